The fake sonar's getters for its counts and string settings (clients, strings, states and attitude frames sent, points, signal code, string period) each repeat the same locking code by hand. State that locking once for these getters, so their bodies show just what they report. Results must stay the same.

Seven getters have the same two-statement body: clients, strings_sent, states_sent, imu_frames_sent, points, signal_code and string_period_us. Each builds a std::lock_guard on lock_ and then returns one expression. The guard is necessary, because the fake sonar's own thread and the peer's thread update this state while a test reads it. Writing it out seven times is not necessary. It hides the one line that differs, and a getter copied without its first line would still compile and would race.

The class already has a private template for this, read(), which runs a callable under lock_ and returns its result. It is the reading counterpart of change(), which the scripts use. Passing each expression to read() therefore needs no new declaration. Making the counters atomic would be the other obvious route, but it does not fit points_locked, code_locked and period_locked, which probably combine several members and need the lock around the whole call. I limit the work to the counts and string settings; clock_set_time, which comes next, stays as it is.

The results do not change. If channel 2 has sent 17 strings, strings_sent (2) locks, copies 17 and unlocks today, and read() does the same through the lambda. Its auto return type yields a value, so no reference to guarded state escapes the lock. For channel 7, channels_.at throws std::out_of_range now and still does, and the guard inside read() releases the mutex as the exception leaves. points and signal_code keep their unchecked indexing, so the comment above points remains true.

The locking rule for callers is also the same: lock_ is a plain std::mutex, so a scripted predicate that runs with it held still must not call these getters. The existing tests already use several of them, for example clients, points and imu_frames_sent, and should pass unmodified. If I added one check, it would pin strings_sent (7) throwing and a following states_sent () returning normally, which shows that the lock is released on the exception path.

@@ -740,8 +740,7 @@
 size_t
 FakeSonar::clients () const
 {
-  std::lock_guard<std::mutex> g (lock_);
-  return clients_;
+  return read ([&] { return clients_; });
 }
 
 std::vector<guint>
@@ -758,22 +757,19 @@
 guint64
 FakeSonar::strings_sent (guint channel) const
 {
-  std::lock_guard<std::mutex> g (lock_);
-  return channels_.at (channel).sent;
+  return read ([&] { return channels_.at (channel).sent; });
 }
 
 guint64
 FakeSonar::states_sent () const
 {
-  std::lock_guard<std::mutex> g (lock_);
-  return states_;
+  return read ([&] { return states_; });
 }
 
 guint64
 FakeSonar::imu_frames_sent () const
 {
-  std::lock_guard<std::mutex> g (lock_);
-  return imu_frames_;
+  return read ([&] { return imu_frames_; });
 }
 
 // Unlike strings_sent(), this indexes without a check: the channel must be below 7. The same holds
@@ -781,22 +777,19 @@
 guint32
 FakeSonar::points (guint channel) const
 {
-  std::lock_guard<std::mutex> g (lock_);
-  return points_locked (channel);
+  return read ([&] { return points_locked (channel); });
 }
 
 guint16
 FakeSonar::signal_code (guint channel) const
 {
-  std::lock_guard<std::mutex> g (lock_);
-  return code_locked (channel);
+  return read ([&] { return code_locked (channel); });
 }
 
 gint64
 FakeSonar::string_period_us () const
 {
-  std::lock_guard<std::mutex> g (lock_);
-  return period_locked ();
+  return read ([&] { return period_locked (); });
 }
 
 gint64
